A table row that ends in an escaped pipe, such as `| a | b\|`, loses that pipe, so the last cell reads "b" instead of "b|". A backslash that ends a line with nothing left to escape disappears too. Both characters should stay in the last cell, because users lose text they typed. A delimiter line ending either way should consequently no longer count as one.

splitTableRow() promises to drop one edge pipe at each end and to let a backslash escape the next character. At the right-hand end these two rules collide. The present check is only s.endsWith(u'|'), followed by s.chop(1), and it runs before any escape has been read. A final pipe that belongs to the cell is therefore removed as if it were the table's border. The backslash before it then has nothing to escape, so it only leaves the escaped flag set when the characters run out. Nothing looks at that flag before the last cell is added, so the backslash is lost as well.

For "| a | b\|" the text left after the leading pipe is " a | b\|". Today the chop leaves " a | b\" and the cells come out as "a" and "b". With the change the pipe stays, the backslash escapes it, and the cells are "a" and "b|". For "a | b\", which has no closing pipe, the last cell is "b" today and becomes "b\".

Checking only whether the character before the pipe is a backslash is not enough. In "a\\|" the first backslash escapes the second, so the pipe really is the border and the cell should hold "a" and one backslash, as it does now. What decides is the parity of the run of backslashes directly before the pipe: an even run, including none, leaves the pipe bare, while an odd run escapes it. I put that test in a small helper beside trimSpacesTabs(), so that splitTableRow() still removes the edge pipes first and reads cells afterwards. The alternative is to remember during the reading whether the last character closed a cell, but then the two edge pipes would be handled in different ways and the code that adds the last cell would need a special case.

The leftover backslash needs its own step. Once a bare pipe has been chopped, the run before it is even, so the escaped flag can only remain set when the trimmed line itself ends in an unpaired backslash. Appending that backslash just before the last cell is added keeps it as literal text. The edge cases "|" and "||" must still give one empty cell. In the first, nothing remains after the leading pipe; in the second, the remaining pipe has no backslash before it and is chopped as before.

Delimiter lines are split by the same function, so they change too. A line such as "---\|" yields the cell "---" today and can pass as a delimiter. It will yield "---|", which breaks the rule that a cell holds only "-" and ":", so it no longer opens a table. The same goes for "---|---\". I think that is right, since neither is a well-formed delimiter line. Tests should pin the escaped final pipe, the doubled backslash before a border pipe, the unpaired final backslash, and both of these delimiter lines being rejected.

@@ -32,6 +32,19 @@
     return s.mid(a, e - a);
 }
 
+// Whether the text ends with a pipe that no backslash escapes. Backslashes pair up from the left,
+// so an even run before the pipe escapes only itself: "a\\|" ends with a bare pipe, "a\|" does
+// not.
+bool endsWithBarePipe(QStringView s)
+{
+    if (!s.endsWith(u'|'))
+        return false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = s.size() - 2; i >= 0 && s[i] == u'\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // The code point at i (a lone surrogate stands for itself) and its length.
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype *len)
 {
@@ -51,7 +64,8 @@
     QStringView s = trimSpacesTabs(line);
     if (s.startsWith(u'|'))
         s = s.mid(1);
-    if (s.endsWith(u'|'))
+    // An escaped pipe at the end is the last cell's own text, not the edge of the table.
+    if (endsWithBarePipe(s))
         s.chop(1);
     QStringList cells;
     QString cell;
@@ -70,6 +84,9 @@
             cell.append(c);
         }
     }
+    // A backslash that ends the line has nothing to escape and stands for itself.
+    if (escaped)
+        cell.append(u'\\');
     // The last cell has no pipe after it. Adding it here also gives an empty line its one empty
     // cell.
     cells.append(trimSpacesTabs(cell).toString());
